The font size box tests leave out much of what happens when someone uses the box. They never pick a size from the list, never move one box between a scalable font and a bitmap font, and never check which font name the box reports. Only a single word stands for all text that is not a size. Please cover these situations, including empty text, a size with a unit and a fractional size, so that a stale list or a wrongly accepted size shows up in the tests. The existing checks must stay, and the box itself must not change.

The box has two jobs: it lists the sizes that suit one font, and it holds the chosen size as its text. The present tests check the list for a freshly named font and the text after SetFontSize(). They do not cover what comes between those two points, namely a choice from the list and a change to a different kind of font. Those are the ordinary ways of using a combo box, so I want them tested directly.

Choosing an entry comes first. In fontSizeIsTheText() the size arrives through SetFontSize(13) or setEditText(), never through the list. I want a case that selects each standard size by its index and reads FontSize() afterwards. Going through findText() and setCurrentIndex() uses plain QComboBox calls and stays close to what a choice in the popup does. It also avoids simulated mouse input, which would make the test depend on the popup's geometry and on window activation.

The starting state of that case matters. Naming "DejaVu Sans" selects the first entry, so the text is "8". If SetFontSize(13) then only replaces the text, which is probably what it does, the current index still points at "8". Picking "8" at that moment does not change the index, yet it must change the text from "13" to "8", and FontSize() must return 8. I therefore set 13 before the loop, so that the first standard size meets exactly this situation and the remaining sizes follow as ordinary changes of index.

The second gap is a change of font. The scalable test already names the same font twice and expects no duplicates, but that cannot tell a real rebuild from a merge that skips sizes already present. Suppose a bitmap font offers 10, 12 and 13. After "DejaVu Sans", a merging box would list the sixteen standard sizes plus 13, whereas a rebuilt one lists just the three. Naming "DejaVu Sans" twice gives the same sixteen entries in both designs, so the present check passes either way.

For the expected bitmap list I compare with a second box that has only ever been given the bitmap family. The obvious alternative is to compare with QFontDatabase::pointSizes(), but that would tie the test to one particular way of collecting the sizes. The header promises only that SetFontName() stores the name and rebuilds the list. The same list regardless of what the box showed before is what that promise implies. Going back to "DejaVu Sans" must then give kStandard again, which covers the opposite direction.

This case needs a bitmap family, just as bitmapFontListsItsOwnSizes() does. The search for one is written out inside that test today, and a second copy could drift away from the first. I move it into a static helper next to Items() and kStandard, with the same two conditions: the family is not smoothly scalable, and it reports at least one point size. The helper returns an empty string when no family qualifies, so both tests can keep the same QSKIP message.

On a machine without bitmap fonts the switching case is therefore skipped, which is the policy the existing bitmap test already follows. I keep it apart from the picking case for that reason, because a skip there must not hide checks that need only a scalable font. I see no honest way to force the case without installing a font for the test, and that would be a much larger step.

The third gap is the name. FontName() is declared to return the stored name, but the scalable and missing font tests look at the list, the text and the size without asking for it. The missing font is the interesting input: "No Such Font Family 4711" gets the standard sizes because the system substitutes another family. The box should still report the name it was given, since a caller that saves and restores the font would otherwise lose the original choice. I check the name there, after naming "DejaVu Sans", and after the switch to the bitmap family.

The last gap is text that is not a size. Today "big" is the only such input, and almost any conversion rejects it. A lenient conversion that reads leading digits would raise for "big" but return 12 for both "12pt" and "12.5", and the present test would not notice. The header says that FontSize() raises when the text is not an integer, so all of these must raise. Empty text belongs in the same group, because a user can clear the field and a silent 0 would look like a real value.

I make these four inputs rows of a data-driven test, so a failure names the row and one bad row does not hide the others. The check on "big" moves there unchanged in meaning, with the font still named first. I keep Exception as the expected type: the header mentions EConvertError, but the declaration I know of is the base class, and it is what the test already relies on. I leave out inputs such as a number surrounded by spaces, because the header does not settle whether they count as integers.

Nothing in the class has to change, and I expect all of these cases to pass against it as it stands. What they pin down is that a picked entry becomes the size, that the list depends only on the current font, that the given name survives substitution, and that partly numeric text is refused. Each of these can break without disturbing the checks that exist now.

@@ -14,6 +14,10 @@
     void missingFontTakesTheSubstitute();
     void bitmapFontListsItsOwnSizes();
     void fontSizeIsTheText();
+    void pickedEntryIsTheSize();
+    void changingTheFontReplacesTheList();
+    void textThatIsNoNumberRaises_data();
+    void textThatIsNoNumberRaises();
 };
 
 // Collects the entries in list order, so comparing with kStandard checks the order as well as the
@@ -27,6 +31,15 @@
 
 static const QStringList kStandard{"8",  "9",  "10", "11", "12", "14", "16", "18",
                                    "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Looks for a family that cannot be scaled smoothly and reports at least one size; which one it
+// finds depends on the machine. The result is empty when there is none.
+static QString BitmapFamily() {
+    for (const QString& family : QFontDatabase::families())
+        if (!QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::pointSizes(family).isEmpty())
+            return family;
+    return QString();
+}
 
 void TestFontSizeCombo::startsWithZero() {
     // Before a font is named the list is empty, but the text is already "0", so FontSize() has a
@@ -46,6 +59,7 @@
     QCOMPARE(Items(box), kStandard);
     QCOMPARE(box.currentText(), QStringLiteral("8"));
     QCOMPARE(box.FontSize(), 8);
+    QCOMPARE(box.FontName(), QStringLiteral("DejaVu Sans"));
     // Writing the name again rebuilds the list without duplicates.
     box.SetFontSize(20);
     box.SetFontName(QStringLiteral("DejaVu Sans"));
@@ -56,19 +70,14 @@
 void TestFontSizeCombo::missingFontTakesTheSubstitute() {
     TBkFontSizeCombo box;
     box.SetFontName(QStringLiteral("No Such Font Family 4711"));
+    // The box reports the name it was given, not the name of the substitute.
+    QCOMPARE(box.FontName(), QStringLiteral("No Such Font Family 4711"));
     // The system substitutes an installed scalable font.
     QCOMPARE(Items(box), kStandard);
 }
 
 void TestFontSizeCombo::bitmapFontListsItsOwnSizes() {
-    QString bitmapFamily;
-    // Looks for a family that cannot be scaled smoothly and reports at least one size; which one
-    // it finds depends on the machine.
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::pointSizes(family).isEmpty()) {
-            bitmapFamily = family;
-            break;
-        }
+    const QString bitmapFamily = BitmapFamily();
     if (bitmapFamily.isEmpty()) QSKIP("no bitmap font is installed");
     TBkFontSizeCombo box;
     box.SetFontName(bitmapFamily);
@@ -88,9 +97,50 @@
     box.SetFontSize(13); // not in the list
     QCOMPARE(box.currentText(), QStringLiteral("13"));
     QCOMPARE(box.FontSize(), 13);
+}
+
+void TestFontSizeCombo::pickedEntryIsTheSize() {
+    TBkFontSizeCombo box;
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
+    // Starts from a size outside the list, so that picking the first entry has to replace the text.
+    box.SetFontSize(13);
+    for (const QString& size : kStandard) {
+        box.setCurrentIndex(box.findText(size));
+        QCOMPARE(box.currentText(), size);
+        QCOMPARE(box.FontSize(), size.toInt());
+    }
+}
+
+void TestFontSizeCombo::changingTheFontReplacesTheList() {
+    const QString bitmapFamily = BitmapFamily();
+    if (bitmapFamily.isEmpty()) QSKIP("no bitmap font is installed");
+    TBkFontSizeCombo fresh;
+    fresh.SetFontName(bitmapFamily);
+    // A box that listed another font before must end up with the same entries as a fresh one.
+    TBkFontSizeCombo box;
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
+    box.SetFontName(bitmapFamily);
+    QCOMPARE(box.FontName(), bitmapFamily);
+    QCOMPARE(Items(box), Items(fresh));
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(Items(box), kStandard);
+}
+
+void TestFontSizeCombo::textThatIsNoNumberRaises_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("big");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unit") << QStringLiteral("12pt");
+    QTest::newRow("fraction") << QStringLiteral("12.5");
+}
+
+void TestFontSizeCombo::textThatIsNoNumberRaises() {
+    QFETCH(QString, text);
+    TBkFontSizeCombo box;
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
     // Setting such a text is accepted; the exception comes only when FontSize() has to turn it
     // into a number.
-    box.setEditText(QStringLiteral("big"));
+    box.setEditText(text);
     QVERIFY_THROWS_EXCEPTION(Exception, box.FontSize());
 }
 
